Let the command line add content to the file search list at start-up. Today the start-up code mounts only the standard `common` folder and the two standard archives, so trying a patch or an alternative set of files means renaming or overwriting the shipped ones. `_ADDPATH_ <folder>` and `_ADDMULTIFILE_ <archive>` should each be accepted any number of times, be searched in the order given, and come before the standard folder and archives. A start script held in such content should be startable by name. An archive that cannot be mounted should be reported without stopping the start. Command lines without these tokens should behave as before.

StartMainScript builds the search list from fixed names. It takes the current directory as base, adds base plus `\common\` with AddPath, then mounts `common.mf` and `main.mf` when they can be opened. Nothing on the command line can influence that list. Somebody who wants to try a patched archive has to give it one of those two names, which means moving the shipped file out of the way.

The choice of start script has the same limit. It joins base and the name kept at start_record + 1, asks CanOpenForReading about that one path, and falls back to `_main.lua` otherwise. That check only knows files on disk under the working directory. Even if extra archives could be mounted, a script inside one of them could not be started by name, and the person asking for it would silently get the default script.

I want two tokens, `_ADDPATH_` and `_ADDMULTIFILE_`, named after the search list calls they lead to. Each takes the following token as its value. One token that guesses between folder and archive would be shorter to document, but it would have to inspect the disk while parsing, and a missing archive would then look like a folder. With two tokens the intent is explicit, and I can reuse SEARCH_ITEM_DIR and SEARCH_ITEM_ARCHIVE as the kind instead of inventing another pair of constants.

Parsing and mounting should stay apart. ParseCommandLine is also called alone by tests, with an empty string or a null pointer, and it should not open archives as a side effect. So it only records kind and name in a list private to this file, and StartMainScript does the mounting. The shared application state would be the other natural home for the list, but that would need a new member in a header for something only these two functions use.

The list has to be emptied on each parse, before the early return for a null command line. Otherwise a second parse in the same process would inherit content from the first. I put the clear next to the reset of the advanced video flags, which sits just above that return.

Order decides whether the feature is useful. The search list looks in its items in insertion order, so the extra content has to be added before `common` and before the two standard archives. Appending it at the end would be the smaller change, but then a patched copy of a shipped file would never be found. Among the extras the first one named wins, which follows from mounting them in command line order. Files in the working directory itself still come first, because the lookup tries the current directory before any item, and I leave that alone.

Names need a little normalising. An archive name gets `.mf` unless it already ends in it without regard to case, so `patch` and `PATCH.MF` both work. A folder gets a trailing backslash unless it already ends in a backslash or a slash, which matches the form in which `common` is passed today. Relative names need no joining with base here: AddPath and AddMultiFile store a relative path after the current directory record and keep an absolute one unchanged.

For the start script, the disk check stays first and gives the same full path as now. Only when it fails, and only when the command line named extra content, do I ask the search list through Resolve. I do this right after mounting the extras and before `common` and the standard archives go in. That way a start name that lives only in `main.mf` is not newly picked up from there. Without extra content the function returns `_main.lua` in exactly the cases where it does today.

Resolve gives two kinds of hit. For a file on disk it returns a full path in a static buffer, so I copy that into a string at once. For an archive hit there is no path, so I pass on the script name itself. The default script is already passed as the bare `_main.lua`, so the loader probably looks bare names up in the search list. That is the one assumption to check against APP_ScriptRunStart.

Take `_ADDMULTIFILE_ patch _START_ demo` in `C:\game`, where `patch.mf` holds `demo.lua` and there is no such file on disk. With `demo.lua` as the stored start name, the present code tests `C:\game\demo.lua`, fails and runs `_main.lua`; `patch` is never mounted. With the new code the recorded entry is an archive named `patch.mf`, it becomes the first item of the list, Resolve returns 2 and the script passed on is `demo.lua`.

Take `_ADDPATH_ mods` with a file `ui.lua` in both `mods` and `common`. Today only `common` is in the list, so a lookup of `ui.lua` finds that copy, provided the working directory has none. With the new code the recorded name is `mods\`, it is added ahead of `common`, and the lookup finds the copy in `mods`.

Mistakes should be visible but not fatal. A token at the very end of the command line, or one followed by an empty value, prints `no name after` and the token. An archive that cannot be opened for reading, or that AddMultiFile refuses, prints that it was not added together with its name, and start-up goes on with the rest. For a damaged archive AddMultiFile also prints its own error, so two lines appear, and I accept that because mine says which command line entry is concerned. AddPath refuses only a path that is missing or too long, so a mistyped folder is accepted and simply yields nothing, as a missing `common` folder does now.

Naming a standard archive explicitly also works. `_ADDMULTIFILE_ main` puts `main.mf` at the front, and the usual loop mounts it again later. The second item is redundant but harmless, because the first one answers. I do not filter duplicates, since comparing differently spelled paths would cost more code than the extra item costs at run time.

Tests should pin down the order first: after a parse with one folder and one archive followed by StartMainScript, the first two items of the search list are those two in command line order, ahead of `common`. Further cases should cover an archive given without its extension, a start script found only in an added folder and one found only in an added archive. A missing archive should still let the default script run, a token without a value should leave the other tokens working, and a second parse of an empty line should leave no extras behind.

@@ -41,8 +41,40 @@
 // Whether a file can be opened for reading (a directory does not count).
 bool CanOpenForReading(const WCHAR* path) { return SYS_FileIsPresent(path) == 1; }
 
+// A folder or archive the command line adds to the file search list.
+struct ExtraContent {
+  DWORD kind;        // SEARCH_ITEM_DIR or SEARCH_ITEM_ARCHIVE
+  std::string name;  // relative to the current directory, or absolute
+};
+// In command line order: recorded by ParseCommandLine, mounted by StartMainScript.
+std::vector<ExtraContent> g_extraContent;
+
+// The kind of content a command line token adds, 0 for any other token.
+DWORD ContentTokenKind(const std::string& token) {
+  if (plat::FoldCompare(token.c_str(), "_ADDPATH_") == 0) return SEARCH_ITEM_DIR;
+  if (plat::FoldCompare(token.c_str(), "_ADDMULTIFILE_") == 0) return SEARCH_ITEM_ARCHIVE;
+  return 0;
+}
+
+// Records one (not empty) name; an archive gets its ".mf" and a folder its last separator when missing.
+void RecordExtraContent(DWORD kind, std::string name) {
+  if (kind == SEARCH_ITEM_ARCHIVE) {
+    if (name.size() < 3 || plat::FoldCompare(name.c_str() + name.size() - 3, ".mf") != 0) name += ".mf";
+  } else if (name.back() != '\\' && name.back() != '/') {
+    name += '\\';
+  }
+  g_extraContent.push_back({kind, name});
+}
+
 }  // namespace
 
+// The engine's own tokens, matched without regard to case:
+//   _START_ <script>          the start script
+//   _DEBUG_                   run the script in debug mode
+//   _ADVENCEDVIDEO_           set the advanced video flags
+//   _ADDPATH_ <folder>        search this folder before the standard content
+//   _ADDMULTIFILE_ <archive>  search this archive before the standard content
+// The last two may be repeated; what is named first is searched first.
 int ParseCommandLine(const char* cmdLine, HINSTANCE instance) {
   std::memset(g_app.start_record, 0, sizeof g_app.start_record);
   RandomRingRefill(SYS_RANDOM_RING_SIZE);
@@ -57,6 +89,7 @@
   std::snprintf(g_app.start_time, sizeof g_app.start_time, "%02d-%02d_%02d-%02d-%02d_", st.wMonth, st.wDay,
                 st.wHour, st.wMinute, st.wSecond);
   g_app_flags.advanced_video[0] = g_app_flags.advanced_video[1] = 0;
+  g_extraContent.clear();
 
   if (!cmdLine) return 0;
   const size_t length = std::strlen(cmdLine);
@@ -89,6 +122,12 @@
       g_app_flags.advanced_video[0] = g_app_flags.advanced_video[1] = 1;
     } else if (plat::FoldCompare(t.c_str(), "_DEBUG_") == 0) {
       g_app.start_record[0] = 1;
+    } else if (const DWORD kind = ContentTokenKind(t)) {
+      if (i + 1 < tokens.size() && !tokens[i + 1].empty()) {
+        RecordExtraContent(kind, tokens[++i]);
+      } else {
+        S_ConsolePrintfE("no name after %s\n", t.c_str());
+      }
     }
   }
   return 0;
@@ -97,6 +136,41 @@
 namespace {
 // Set when main, run in debug mode, ended with an error or did not exist.
 bool g_mainFailed = false;
+
+// Adds the command line's folders and archives to the search list, in their order. One that cannot
+// be added is reported and left out.
+void MountExtraContent() {
+  for (const ExtraContent& extra : g_extraContent) {
+    const TCStringW path(extra.name.c_str());
+    const bool archive = extra.kind == SEARCH_ITEM_ARCHIVE;
+    const bool added = archive ? CanOpenForReading(path.c_str()) && FileSearch().AddMultiFile(path.c_str())
+                               : FileSearch().AddPath(path.c_str());
+    if (!added) {
+      S_ConsolePrintfE("%s not added to the search list: %s\n", archive ? "archive" : "folder",
+                       extra.name.c_str());
+    }
+  }
+}
+
+// What to run as the start script: the named one when the base directory or the command line's
+// content holds it, else the default. Called while the search list has no standard content yet.
+std::u16string ChooseStartScript(const std::u16string& base, const char* startName) {
+  const std::u16string fallback = u"_main.lua";
+  if (startName[0] == 0) return fallback;
+  const TCStringW name(startName);
+  const std::u16string script = base + u"\\" + name.c_str();
+  if (CanOpenForReading(script.c_str())) return script;
+  if (g_extraContent.empty()) return fallback;
+
+  const WCHAR* path = nullptr;
+  CMultiFile* archive = nullptr;
+  DWORD size = 0;
+  const int found = FileSearch().Resolve(name.c_str(), &path, &archive, &size);
+  if (found == 1) return path;
+  // In an archive there is no path: the bare name is looked up again, like the default script's.
+  if (found == 2) return name.c_str();
+  return fallback;
+}
 }  // namespace
 
 int StartMainScript() {
@@ -104,17 +178,19 @@
   TCStringW cwd(SYS_GetCurrentDir());
   std::u16string base = cwd.c_str();
 
+  // The list is searched in insertion order: the command line's content goes in first.
+  MountExtraContent();
+  const char* startName = reinterpret_cast<const char*>(g_app.start_record + 1);
+  const std::u16string script = ChooseStartScript(base, startName);
+
   std::u16string common = base + u"\\common\\";
   FileSearch().AddPath(common.c_str());
 
+  // The standard archives come last, so a file of the content above is found before theirs.
   for (const char16_t* archive : {u"\\common.mf", u"\\main.mf"}) {
     std::u16string path = base + archive;
     if (CanOpenForReading(path.c_str())) FileSearch().AddMultiFile(path.c_str());
   }
-
-  const char* startName = reinterpret_cast<const char*>(g_app.start_record + 1);
-  std::u16string script = base + u"\\" + TCStringW(startName).c_str();
-  if (startName[0] == 0 || !CanOpenForReading(script.c_str())) script = u"_main.lua";
 
   TCString narrow(script.c_str());
   APP_ScriptRunStart(g_app.start_record[0], narrow.c_str(), &g_mainFailed);
